The driver library spells out two of its steps twice. The steps for reading one file as a driver are written once for loading the folder and again for checking whether a file already holds a given driver. Rename and Delete each carry their own copy of reloading the folder, looking a driver up and reporting that it is missing. A rule or message changed in one copy can easily be missed in the other. Please have each of these two steps stated in one place, with results, broken-file reasons and error texts exactly as they are today.

Two small procedures in this code exist in two copies each. The first turns a path into a Driver: read the text with ReadDriverText, then hand it to ParseDriverFile. HoldsDriver does this in a single return expression, and the loop in Load does it again in two separate steps, each with its own failure branch. The second procedure is the opening of Rename and Delete, where both call Load, copy err.UserText() into error on failure, call Find, and compose the same "no driver named" sentence when nothing is found.

Neither pair disagrees today, so this is not a bug. The risk is in the next change. If reading a driver file gains another step, Load and HoldsDriver must both learn it, or a file could be listed as a driver by one and treated as being in the way by the other. The missing-driver sentence has the same problem: rewording it in Delete alone would make Rename describe the same situation differently.

For the first pair I want a helper in the anonymous namespace, ReadDriverEntry, which takes the path, a Driver to fill and a BrokenEntry to describe a failure. BrokenEntry is the right carrier because it already holds what Load records for a rejected file: the path, the line and the reason. Load can then move the filled entry straight into its broken list, while HoldsDriver ignores it and keeps its comparison of d.name with name.

The helper has to keep the distinction that the loop makes now. A file that cannot be read is recorded with line 0, and its reason is the detail of the FileError if there is one, otherwise its message. A file that can be read but does not parse is recorded with the line and reason that ParseDriverFile supplies. I therefore set the entry to the path, line 0 and an empty reason first, fill only the reason when reading fails, and pass the entry's line and reason fields directly to ParseDriverFile.

Take a file woofer.json that reads well but whose fault ParseDriverFile places on line 3. Today the loop starts with line at 0 and reason empty, the parser sets both, and the loop pushes the path, 3 and that reason. With the helper, the parser writes 3 and the reason into the entry itself, and Load pushes that entry, so the record is equal field by field. For a file over the read limit, the header of ReadDriverText promises the detail "too large, over 1 MiB", so the record has line 0 and that text both before and after.

I leave the check for the .json ending in Load rather than pulling it into the helper. It judges a name found while listing the folder, whereas HoldsDriver asks about one path that its caller has already chosen. Putting that check into the shared step would give HoldsDriver a condition it does not have at present, and this work should not alter any decision. The check for a driver name that is already in the list also stays in the loop, since it depends on the entries collected so far.

For the second pair I considered a private member function, but that would need a declaration in the class, and the header should not have to change for this. A free function in the anonymous namespace is enough, because Load and Find are both public. LoadAndFind takes the DriverLibrary by reference and returns the LibraryEntry pointer. When it returns null, error already says which of the two steps failed, and Rename and Delete only need to return false.

A concrete case is Rename("nobody", "x") on a library whose folder can be read but holds no such driver. At present Load succeeds, Find returns null, error becomes no driver named "nobody" in the library, and the result is false. With LoadAndFind, the same two calls run in the same order, the same sentence is built from the name passed in, and Rename returns false on the null pointer. If Load itself fails, error takes err.UserText() and Find is not called, also as now.

One detail in Rename needs care. The FileError declared at its top serves the opening, but it is used again much later, when the old file cannot be removed and the folder is read once more. Once the opening no longer needs it, that variable belongs beside the later Load call, the only place left that uses it. Nobody looks at its content there, because error has already been set to the more useful message about the old file. Delete has no such second use in its opening lines, so its FileError simply goes away.

The pointer's lifetime is the other point I checked. LoadAndFind returns a pointer into the library's own list, just as Find does, and it stays valid only while that list is unchanged. Load runs before Find inside the helper, so the pointer is fresh when Rename or Delete receives it, and nothing new happens between the lookup and its first use. I state this in the helper's comment, since its name does not make it obvious.

Callers should notice nothing. The drivers dialog's session calls Delete and passes its error text on, and the existing tests call Rename with an unknown name and expect it to fail. The signatures stay the same, and so does the promise that a library that cannot be read is reported before a missing driver is.

The behaviour worth pinning is what the two copies had in common. One test could put an unparsable .json file in the folder and check the path, line and reason that Broken() gives, then do the same for a file over the size limit with line 0. Another could call Rename and Delete with the same unknown name and compare the two error texts. Both should pass with the present code too, which is what makes them useful as a guard for this kind of restructuring.

@@ -83,21 +83,47 @@
 
 std::string TakenText(const std::string& name) { return "a driver named \"" + name + "\" is already in the library"; }
 
+// Reads the file at `path` as a driver. When it is none, the result is false and `broken` is the
+// entry that lists the file with its reason.
+bool ReadDriverEntry(const std::string& path, Driver& d, BrokenEntry& broken) {
+    // Line 0 stands for the whole file, which is right for one that cannot be read. The parser
+    // puts in the line of a fault it finds.
+    broken = {path, 0, {}};
+    std::string text;
+    FileError err;
+    if (!ReadDriverText(path, text, err)) {
+        broken.reason = err.detail.empty() ? err.message : err.detail;
+        return false;
+    }
+    return ParseDriverFile(text, d, broken.line, broken.reason);
+}
+
 // Whether the file at `path` is a driver named `name` (one another program
 // saved since the folder was read), not something else in its way.
 bool HoldsDriver(const std::string& path, const std::string& name) {
-    std::string text;
-    FileError err;
     Driver d;
-    int line = 0;
-    std::string reason;
+    BrokenEntry broken;
     // A file that cannot be read, does not parse or holds another name all give false, and the
     // callers then treat it as being in the way.
-    return ReadDriverText(path, text, err) && ParseDriverFile(text, d, line, reason) && d.name == name;
+    return ReadDriverEntry(path, d, broken) && d.name == name;
 }
 
 std::string InTheWayText(const std::string& path) {
     return "the file " + path + " is in the way (it is not this driver's file); move it away first";
+}
+
+// Reads the folder again and looks up the driver named `name`. Null, with `error`, when the folder
+// cannot be read or holds no such driver. The pointer leads into the library's list, so it lasts
+// only until that list changes.
+const LibraryEntry* LoadAndFind(DriverLibrary& library, const std::string& name, std::string& error) {
+    FileError err;
+    if (!library.Load(err)) {
+        error = err.UserText();
+        return nullptr;
+    }
+    const LibraryEntry* entry = library.Find(name);
+    if (!entry) error = "no driver named \"" + name + "\" in the library";
+    return entry;
 }
 
 std::string NameProblem(const std::string& name) {
@@ -216,17 +242,10 @@
             broken.push_back({path, 0, "not a driver file (the name does not end in .json)"});
             continue;
         }
-        std::string text;
-        FileError read_err;
-        if (!ReadDriverText(path, text, read_err)) {
-            broken.push_back({path, 0, read_err.detail.empty() ? read_err.message : read_err.detail});
-            continue;
-        }
         Driver d;
-        int line = 0;
-        std::string reason;
-        if (!ParseDriverFile(text, d, line, reason)) {
-            broken.push_back({path, line, reason});
+        BrokenEntry unread;
+        if (!ReadDriverEntry(path, d, unread)) {
+            broken.push_back(std::move(unread));
             continue;
         }
         // Drivers are told apart by the name inside the file, so a copied file under another file
@@ -392,18 +411,10 @@
 }
 
 bool DriverLibrary::Rename(const std::string& from, const std::string& to, std::string& error) {
-    FileError err;
     // Unlike a save, a rename reads the folder again, so both names are checked against what is
     // there now.
-    if (!Load(err)) {
-        error = err.UserText();
-        return false;
-    }
-    const LibraryEntry* old = Find(from);
-    if (!old) {
-        error = "no driver named \"" + from + "\" in the library";
-        return false;
-    }
+    const LibraryEntry* old = LoadAndFind(*this, from, error);
+    if (!old) return false;
     // Asked after the search, so renaming a missing driver to its own name still fails.
     if (from == to) return true;
     if (error = NameProblem(to); !error.empty()) return false;
@@ -423,6 +434,7 @@
         error = "saved as \"" + to + "\", but the old file could not be removed: " +
                 SystemError(errno, old_path).UserText();
         // Reads the folder again so that the list shows what the half-finished rename left there.
+        FileError err;
         Load(err);
         return false;
     }
@@ -431,16 +443,8 @@
 }
 
 bool DriverLibrary::Delete(const std::string& name, std::string& error) {
-    FileError err;
-    if (!Load(err)) {
-        error = err.UserText();
-        return false;
-    }
-    const LibraryEntry* e = Find(name);
-    if (!e) {
-        error = "no driver named \"" + name + "\" in the library";
-        return false;
-    }
+    const LibraryEntry* e = LoadAndFind(*this, name, error);
+    if (!e) return false;
     // ENOENT passes for a file someone else removed, and also for the default driver that is
     // listed but not yet written.
     if (::unlink(e->path.c_str()) != 0 && errno != ENOENT) {
